The idle benchmark's chart shows only the CPU of the whole process tree, so a difference between programs cannot be traced to a kind of process in the picture. With a new `--chart-kinds` option, also chart each kind; without it, the chart stays unchanged.

The chart gets a single panel today: `AddPanel` is called once, with `results.ChartRows(kTotal)`. The header comment says that the benchmark measures by kind of process, in milliseconds of CPU per second, but the picture shows only the sum. Two programs with similar totals can spend them in quite different processes, and the spread of each kind over the rounds is what the dots of a chart show well.

I make this a switch and leave the single panel as the default, because a run over several kinds would otherwise turn a compact chart into a tall one for everybody who only compares totals. The switch goes on `bench.Parser()` next to `--pages`, before `bench.Process(app)`, since `CBenchOptions` expects a benchmark's own options there. The values should already be in `results` under names that start with `kKindPrefix`, so nothing new has to be measured. I collect the kinds from `Measures()` instead of writing down a fixed list, because a process without an engine type is named after its executable, and a fixed list would miss it.

Not every series has every kind, so I gather for each kind the series that have values of it and pass that list to `ChartRows`. This probably limits the panel to those rows, so that a program without such a process does not get an empty one. Suppose series A has "kind renderer" and "kind zygote", and series B has only "kind renderer". Today the chart has the total panel alone. With `--chart-kinds` it has the total, then a renderer panel for A and B, then a zygote panel for A. Without the switch it still has just the total.

A `QMap` keeps the panels in alphabetical order, whichever series comes first. A kind that appears in only some of the rounds probably has fewer dots, which is honest about what was measured. The usage line in the header comment has to list the switch as well. A check should pin down that the total panel stays first, and that a run without any kind values still saves the chart with that one panel.

@@ -7,6 +7,7 @@
 // second.
 //
 //   bench/idle [--rounds N] [--seconds S] [--settle-ms M] [--pages static,caret,heavy] [--chart FILE.png]
+//     [--chart-kinds]
 
 #include "cbenchchart.h"
 #include "cbenchoptions.h"
@@ -70,6 +71,9 @@
         QStringLiteral("The pages to measure on, of static, caret and heavy."), QStringLiteral("names"),
         QStringLiteral("static,caret,heavy"));
     bench.Parser().addOption(onlyPages);
+    QCommandLineOption chartKinds(QStringLiteral("chart-kinds"),
+        QStringLiteral("Also chart each kind of process, in a panel of its own after the total."));
+    bench.Parser().addOption(chartKinds);
     bench.Process(app);
 
     CFixtureServer server;
@@ -162,6 +166,20 @@
     CBenchChart drawing;
     drawing.AddPanel(QStringLiteral("CPU of the whole process tree while idle"), QStringLiteral(" ms/s"),
         results.ChartRows(kTotal));
+    if (bench.Parser().isSet(chartKinds)) {
+        // Not every program has every kind of process: a kind's panel holds the series that have it.
+        QMap<QString, QStringList> seriesByKind;
+        for (const QString& strSeries : results.Series()) {
+            for (const QString& strMeasure : results.Measures(strSeries)) {
+                if (strMeasure.startsWith(kKindPrefix))
+                    seriesByKind[strMeasure].append(strSeries);
+            }
+        }
+        for (auto it = seriesByKind.cbegin(); it != seriesByKind.cend(); ++it) {
+            drawing.AddPanel(QStringLiteral("CPU while idle: %1").arg(it.key().mid(kKindPrefix.size())),
+                QStringLiteral(" ms/s"), results.ChartRows(it.key(), it.value()));
+        }
+    }
     drawing.SaveAndReport(bench.Chart());
     return 0;
 }
